The responsiveness benchmark has a goal of at most 50 ms without an answer from the window, but it reports only the longest heartbeat gap and the action's duration. A single freeze and repeated stalls can therefore look the same. Each result should also say whether the goal was met, how many gaps per iteration exceeded it, and by how much time in total. Missing the goal must not fail the run.

The heartbeat handler computes the time since the previous tick and feeds it to a single std::max on longestGapMs. Every other property of the gap is lost at that moment. After the loop the benchmark publishes longest_gap_ms and action_ms, so a reader has to remember the 50 ms goal and compare by eye. Even then the result does not say whether the window stalled once or again and again.

Suppose one iteration has gaps of 60, 180 and 55 ms among its short ones, and another run's iteration has only the 180 ms gap. Under the present lines both give a longest_gap_ms of 180. With the new accounting the first gives three gaps over the goal and 10 + 130 + 5 = 145 ms past it, while the second gives one gap and 130 ms. The two cases point to different causes: repeated stalls suggest work that keeps returning to the GUI thread, and a single one suggests one blocking call.

I put the accounting in a small local lambda, noteGap, which keeps the existing maximum and adds a count and a sum. The timer handler then only has to pass it the gap. Storing every gap in a vector and evaluating it after the loop would also work, but with a 1 ms heartbeat the vector would keep growing while the responsiveness is being measured. Two running totals are enough for what I want to report. I also rule out SkipWithError for a missed goal, because the read on the GUI thread is there for comparison and is expected to miss it. With about 20,000 transfers of 20 µs each, that read blocks for roughly 400 ms at least. A label states the verdict without turning the comparison into an error.

The goal is "at most 50 ms", so the comparison has to be strict: a gap of exactly 50 ms is within the goal and adds nothing, while one of 62 ms counts once and adds 12 ms. The label compares longestGapMs with the same constant, so it reads "over goal" exactly when at least one gap was counted. The two totals accumulate over all iterations, unlike the maximum, so I publish them with kAvgIterations. If those 145 ms all fell in one iteration out of three, the counters would show 1 gap and about 48.3 ms per iteration. A fractional count is therefore possible and means that the iterations differed.

longest_gap_ms and action_ms keep their names and values, so anything that reads them probably needs no change beyond tolerating two more counters and a label. A check of this should pin down the boundary at exactly 50 ms, the agreement between the label and a nonzero count, and the "over goal" label on the GUI-thread row. The worker row's verdict depends on the machine, so it should be read as a measurement and not asserted.

@@ -46,7 +46,20 @@
     bus.Attach(printer);
     bus.SetTransferDelay(std::chrono::microseconds(state.range(1)));
 
+    // The goal at the top of this file, and how the run stands against it: how
+    // many gaps were longer, and by how much time together. The longest gap
+    // alone does not tell one freeze from many stalls.
+    constexpr double goalMs = 50;
     double longestGapMs = 0;
+    int gapsOverGoal = 0;
+    double pastGoalMs = 0;
+    const auto noteGap = [&](double gapMs) {
+        longestGapMs = std::max(longestGapMs, gapMs);
+        if (gapMs > goalMs) {
+            ++gapsOverGoal;
+            pastGoalMs += gapMs - goalMs;
+        }
+    };
     double actionMs = 0;
     for (auto _ : state) {
         ParameterStore store;
@@ -61,7 +74,7 @@
         heartbeat.setInterval(1);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             qint64 now = clock.nsecsElapsed();
-            longestGapMs = std::max(longestGapMs, double(now - lastTick) / 1e6);
+            noteGap(double(now - lastTick) / 1e6);
             lastTick = now;
         });
         heartbeat.start();
@@ -80,6 +93,11 @@
     }
     state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["action_ms"] = actionMs;
+    // Per iteration, unlike the longest gap, which is that of the whole run.
+    state.counters["gaps_over_goal"] = benchmark::Counter(gapsOverGoal, benchmark::Counter::kAvgIterations);
+    state.counters["past_goal_ms"] = benchmark::Counter(pastGoalMs, benchmark::Counter::kAvgIterations);
+    // A verdict, not an error: the read on the GUI thread is there to miss the goal.
+    state.SetLabel(longestGapMs <= goalMs ? "within goal" : "over goal");
 }
 // 10,000 lines, 20 µs per transfer: about 20,000 transfers; on a worker
 // thread (1) as the program runs it, and on the GUI thread (0) for comparison.
